The raw tile-layer reader lets a damaged or odd layer affect more than its own cells. A layer whose stated length is not a whole number of runs leaves its last bytes unread, so every later layer is decoded from the wrong position and comes back with a wrong id and wrong tiles. Also, runs that set no cell, because their count is zero or negative or the layer is already full, still enter their tiles into the scene's animated tiles. Each layer should consume all the bytes its length states, and only runs that set cells should count. Keep the existing error messages.

The reader walks the file with one BigEndianReader. It collects one length per layer, and then for each length it reads two ints and hands readRuns a run count of (length - 8) / 8. The position therefore moves by the two ints and by eight bytes for each run. Nothing compares that movement with the length the file stated, so the integer division silently drops a remainder of one to seven bytes.

That remainder matters only when another layer follows. The next iteration reads its layer id from wherever the position stands, which is inside the previous layer's leftover bytes. From there every short is shifted, and the error carries on through all later layers, because there is no point at which the reader aligns itself again.

Take a grid of 4 cells and two layers with lengths 20 and 16. The first has one run and four stray zero bytes. The second has id 2, a second int of 0 and the run autotile 0, tileset 7, tile 3, count 4. Today the second iteration takes the four stray bytes as the id, giving 0, and takes the real id as the int it ignores. It then decodes a run of autotile 0, tileset 0, tile 0, count 7. The table gets a layer 0 instead of a layer 2, plus a message about runs past the grid that describes a fault the file does not have.

With the new code the first layer has 12 bytes after its two ints. All 12 are consumed, the run count is 12 / 8 = 1, and the position stands at the second layer's id. That layer then comes out as id 2 with tile 3 of tileset 7 in its four cells, and no message appears.

The second weakness is in the order of work inside the run loop. Today the tileset is resolved and handleIn is called before the count is looked at, and handleIn is what receives animatedTiles. A run with count 0, or a run met when the grid is already full, therefore still gets its tile noted. The message for the second case says that such runs are ignored, which is not quite true.

For example, let the same 4-cell layer hold the runs (0, 7, 3, 4) and (0, 7, 5, 2), with tile 5 animated. The first run fills the grid. For the second, the present code calls handleIn for tile 5 and only then computes a length of 0, so tile 5 joins the scene's animated tiles although no cell shows it. In the new order the length is computed first, pastGrid becomes true because 0 is less than 2, and the loop continues before any tileset or tile is touched.

I want the extent of a layer settled in one place, before any run is decoded. So a LayerBlock holds the id, a pointer to the runs, the number of complete runs and whether the file ends too early, and nextBlock takes one from the reader. The smallest alternative is to skip the remainder after readRuns returns, but then the knowledge of a layer's extent stays split between the caller, which divides, and readRuns, which checks the remaining bytes and clamps.

The cut-short test has to give the same answers as before. Today it is true when fewer than runs * 8 bytes remain. In nextBlock it is true when the complete runs present are fewer than those announced, which is the same condition, because a missing run means that the remaining bytes divided by eight fall below the announced count. If only stray bytes are missing at the end of the file, every announced run is there and the layer is still not reported.

Lengths below 8 need care, since they cannot even cover the two ints. Today those two ints are read regardless and the run count is held at zero. I keep that: nextBlock reads both ints and holds the announced bytes at zero, so a length of 0 or a negative one gives an empty layer as it does now. The subtraction stays in int64_t, so the lowest int32_t does not overflow.

The cell writing is the other part of readRuns worth separating. The fill position, the two output pointers, the four-cell shortcut and the final fill all depend on one invariant, namely that the cells are written in order and whatever the runs leave is made empty. I put them in a CellWriter with left, put and finish, so the loop only asks how many cells are left. The shortcut condition is unchanged in meaning: filled + SHORT_RUN <= cells is the same as left() >= SHORT_RUN.

The present comments show that this loop is deliberately written for speed, so I keep its shape. The run pointer stays a local variable, short runs still write a fixed four cells, and the slot for the empty tile is still computed as before. The writer is a local object whose methods are defined in the class, so it should inline well. The new length test replaces the old count test, so the loop gains no extra branch for an ordinary run.

One test now covers both kinds of run that set nothing. With a count of zero or less, the minimum of count and left() is the count itself, so pastGrid stays false and the run is passed over silently, as now. With a positive count and a full grid, the length is 0, pastGrid is set and the existing message still follows. A run that crosses the end of the grid still has a positive length, so it writes the cells that fit and its tile counts as shown.

Callers keep the same interface: Scene.cpp passes the bytes and the layer depth to readRawLayers, and the tests use the same two arguments. What they can notice is the correct decoding after an uneven layer and fewer entries in animatedTiles. A tileset named only by runs that set no cell is also no longer looked up. If resources.get reports unknown ids, such a report disappears for those runs, which still has to be checked but fits with ignoring them.

Tests should pin down the two-layer file with lengths 20 and 16, checking the second layer's id and tiles and that nothing is traced. Another should give a full layer a further run of an animated tile, expecting the past-the-grid message and no entry for that tile in animatedTiles, with a zero-count variant that expects no message. A file that ends in the middle of a run should still give the cut-short message and keep the complete runs before it.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +45,33 @@
     size_t position = 0;
 };
 
+// One layer's part of the file: its id, and its runs to decode in place.
+struct LayerBlock {
+    static constexpr int64_t HEAD = 8; // the layer id and an unused int; the length counts them
+    static constexpr int64_t RUN = 8;  // four shorts: autotile value, tileset, tile, cell count
+    int32_t layerID = 0;
+    const uint8_t* runs = nullptr;
+    int64_t runCount = 0;  // complete runs only
+    bool cutShort = false; // the file ends before the last run that the length announces
+};
+
+// Takes the next block with all the bytes its length announces, also those after its last
+// complete run, so that the block after it is read from its own start. Nothing when the file
+// ends before the block's head does.
+std::optional<LayerBlock> nextBlock(BigEndianReader& in, int32_t length)
+{
+    if (!in.has(size_t(LayerBlock::HEAD))) return std::nullopt;
+    LayerBlock block;
+    block.layerID = in.readInt();
+    in.readInt();
+    const int64_t announced = std::max<int64_t>(0, int64_t(length) - LayerBlock::HEAD);
+    const int64_t present = std::min<int64_t>(announced, int64_t(in.remaining()));
+    block.runs = in.take(size_t(present));
+    block.runCount = present / LayerBlock::RUN;
+    block.cutShort = block.runCount < announced / LayerBlock::RUN;
+    return block;
+}
+
 // What the layer being read knows of one tileset's tiles, learnt on first use. Slot 0 stands
 // for the empty cell and slot n + 1 for tile n, so a run without a tile takes slot 0 instead of
 // a branch of its own.
@@ -53,7 +81,57 @@
     std::vector<scene::TileCells::Handle> bySlot{scene::TileCells::EMPTY};
 };
 
-constexpr int64_t SHORT_RUN = 4;
+// The table of a tileset; one that the game does not have keeps only the empty cell's slot.
+TilesetHandles& tilesetIn(std::map<int32_t, TilesetHandles>& tilesets, int16_t tilesetID)
+{
+    TilesetHandles& named = tilesets[tilesetID];
+    if (!named.tileset) {
+        named.tileset = std::dynamic_pointer_cast<scene::Tileset>(Data::get().resources.get(tilesetID));
+        if (named.tileset) named.bySlot.resize(named.tileset->tiles.size() + 1, TilesetHandles::UNSEEN);
+    }
+    return named;
+}
+
+// Fills a layer's unfilled cells and their autotile values in order.
+class CellWriter {
+public:
+    explicit CellWriter(scene::RawTileLayer& layer)
+        : tileOut(layer.cells.all().data()), autotileOut(layer.autotileData.all().data()),
+          cells(int64_t(layer.numRows) * layer.numCols)
+    {
+    }
+    int64_t left() const { return cells - filled; }
+    // Sets the next `length` cells, at most left(). A short run writes SHORT_RUN cells, the
+    // ones past its end written again by the runs after it or by finish.
+    void put(int64_t length, scene::TileCells::Handle handle, int32_t autotile)
+    {
+        assert(length <= left());
+        if (length <= SHORT_RUN && left() >= SHORT_RUN) [[likely]] {
+            for (int64_t cell = 0; cell < SHORT_RUN; ++cell) {
+                tileOut[filled + cell] = handle;
+                autotileOut[filled + cell] = autotile;
+            }
+        } else {
+            std::fill(tileOut + filled, tileOut + filled + length, handle);
+            std::fill(autotileOut + filled, autotileOut + filled + length, autotile);
+        }
+        filled += length;
+    }
+    // Makes the cells that no run reached empty.
+    void finish()
+    {
+        std::fill(tileOut + filled, tileOut + cells, scene::TileCells::EMPTY);
+        std::fill(autotileOut + filled, autotileOut + cells, 0);
+        filled = cells;
+    }
+
+private:
+    static constexpr int64_t SHORT_RUN = 4;
+    scene::TileCells::Handle* tileOut;
+    int32_t* autotileOut;
+    int64_t cells;
+    int64_t filled = 0;
+};
 
 // The handle of the tile in a slot of the tileset's table, learnt when first seen.
 scene::TileCells::Handle handleIn(TilesetHandles& tileset, size_t slot, scene::RawTileLayer& layer,
@@ -95,66 +173,45 @@
     }
 }
 
-// Reads a layer's runs into its unfilled cells, and notes the animated tiles it meets. Random
+// Reads a layer's runs into its unfilled cells, and notes the animated tiles they show. A run
+// that sets no cell is passed over before its tileset or tile is looked at. Random
 // short runs are the common case in drawn levels, so the loop avoids branches that depend on a
 // run's content: the empty tile takes a table slot, a short run writes a fixed few cells.
-void readRuns(BigEndianReader& in, int64_t runs, scene::RawTileLayer& layer, std::vector<scene::TilePtr>& animatedTiles,
+void readRuns(const LayerBlock& block, scene::RawTileLayer& layer, std::vector<scene::TilePtr>& animatedTiles,
               int32_t sceneID)
 {
-    const int64_t cells = int64_t(layer.numRows) * layer.numCols;
-    const bool cutShort = !in.has(size_t(runs) * 8);
-    if (cutShort) runs = int64_t(in.remaining() / 8);
+    CellWriter out(layer);
     std::map<int32_t, TilesetHandles> tilesets;
     TilesetHandles none;
     TilesetHandles* current = &none; // neighbouring runs mostly share a tileset
     int32_t currentID = -1;
-    // Runs fill the cells in order, each cell once; what they leave is made empty at the end.
-    // A short run writes SHORT_RUN cells, the ones past its end written again by the runs after
-    // it or by the final fill.
-    scene::TileCells::Handle* const tileOut = layer.cells.all().data();
-    int32_t* const autotileOut = layer.autotileData.all().data();
-    int64_t filled = 0;
     bool pastGrid = false;
     // Decoded from a local pointer: the cell writes cannot move it, so it stays in a register.
-    const uint8_t* run = in.take(size_t(runs) * 8);
-    for (int64_t r = 0; r < runs; ++r, run += 8) {
+    const uint8_t* run = block.runs;
+    for (int64_t r = 0; r < block.runCount; ++r, run += LayerBlock::RUN) {
         int32_t autotile = bigEndianShort(run);
         const int16_t tilesetID = bigEndianShort(run + 2);
         const int16_t tileID = bigEndianShort(run + 4);
         const int16_t count = bigEndianShort(run + 6);
+        const int64_t length = std::min<int64_t>(count, out.left());
+        pastGrid |= length < count;
+        if (length <= 0) [[unlikely]]
+            continue;
         if (tilesetID != -1 && tilesetID != currentID) [[unlikely]] {
             currentID = tilesetID;
-            current = &tilesets[tilesetID];
-            if (!current->tileset) {
-                current->tileset = std::dynamic_pointer_cast<scene::Tileset>(Data::get().resources.get(tilesetID));
-                if (current->tileset) current->bySlot.resize(current->tileset->tiles.size() + 1, TilesetHandles::UNSEEN);
-            }
+            current = &tilesetIn(tilesets, tilesetID);
         }
         const bool inTileset = tileID >= 0 && size_t(tileID) + 1 < current->bySlot.size();
         const bool hasTile = tilesetID != -1 && inTileset;
         const size_t slot = hasTile ? size_t(tileID) + 1 : 0;
         const scene::TileCells::Handle handle = handleIn(*current, slot, layer, animatedTiles);
-        if (count <= 0) [[unlikely]]
-            continue;
-        const int64_t length = std::min<int64_t>(count, cells - filled);
-        pastGrid |= length < count;
         if (autotile < 0) autotile = -(autotile + 1);
         const int32_t shown = handle == scene::TileCells::EMPTY ? 0 : autotile;
-        if (length <= SHORT_RUN && filled + SHORT_RUN <= cells) [[likely]] {
-            for (int64_t cell = 0; cell < SHORT_RUN; ++cell) {
-                tileOut[filled + cell] = handle;
-                autotileOut[filled + cell] = shown;
-            }
-        } else {
-            std::fill(tileOut + filled, tileOut + filled + length, handle);
-            std::fill(autotileOut + filled, autotileOut + filled + length, shown);
-        }
-        filled += length;
-    }
-    std::fill(tileOut + filled, tileOut + cells, scene::TileCells::EMPTY);
-    std::fill(autotileOut + filled, autotileOut + cells, 0);
+        out.put(length, handle, shown);
+    }
+    out.finish();
     fillGrid(layer);
-    if (cutShort)
+    if (block.cutShort)
         lang::trace("Error: layer " + std::to_string(layer.layerID) + " of the tile-layer file of scene " +
                     std::to_string(sceneID) + " is cut short.");
     if (pastGrid)
@@ -197,18 +254,17 @@
     const int32_t cols = sceneWidth / tileWidth;
     const int32_t rows = sceneHeight / tileHeight;
     for (int32_t length : lengths) {
-        if (!in.has(8)) {
+        const std::optional<LayerBlock> block = nextBlock(in, length);
+        if (!block) {
             lang::trace("Error: the tile-layer file of scene " + std::to_string(ID) + " is cut short.");
             break;
         }
-        const int32_t layerID = in.readInt();
-        in.readInt();
-        auto layer = std::make_shared<scene::RawTileLayer>(layerID, cols, rows, scene::TileCells::Unfilled{});
+        auto layer = std::make_shared<scene::RawTileLayer>(block->layerID, cols, rows, scene::TileCells::Unfilled{});
         layer->grid = std::make_shared<collision::Grid>(sceneWidth, sceneHeight, tileWidth, tileHeight);
         // The sizes passed gridSizesValid, so storing every cell up front is cheap.
         layer->grid->presize();
-        readRuns(in, std::max<int64_t>(0, (int64_t(length) - 8) / 8), *layer, animatedTiles, ID);
-        table[layerID] = layer;
+        readRuns(*block, *layer, animatedTiles, ID);
+        table[block->layerID] = layer;
     }
     return table;
 }
